The tests for "Configurar Impresora" say little about the window when printers are installed. Today they count two entries, but do not check that the offered names are in the list or that the message about missing printers is out of sight. That cancelling leaves the printer as it was is not tested at all. The two existing tests also save their picture under one file name, so the later one overwrites the earlier, and a test carries on when its window never becomes active. Please cover these cases, give the window without printers its own picture, keep `printer-setup.png` for the window with printers, and stop a test whose window fails to open.

The present test for the state with printers passes "Oficina" and "Mostrador" and then checks that the box is visible, that its count is 2 and that it has the focus. None of these checks looks at the text of the entries. A list holding "A" and "B" would satisfy them just as well, although the clerk could not recognise either printer. The names are the reason this window exists, so the test should ask for them directly.

I check the names with `findText`, which returns -1 when no entry matches. With "Oficina" and "Mostrador" in the box, both lookups give an index and the test passes. With "A" and "B", the count is still 2, but both lookups give -1 and the new check fails, naming the printer that is not offered. I do not compare indexes, because nothing I know of the constructor promises an order, and a test should not invent that promise. The names go into one `QStringList` that serves both the constructor and the loop, so the two cannot drift apart.

The message "No hay impresoras instaladas" is looked up only in the test without printers, by a loop inside the test body. The opposite state needs the same lookup, so I move it into a small helper, `noPrintersMessage`, which returns the label or null. The test without printers still demands a non-null label that is visible. The test with printers accepts either a missing label or a hidden one, because both look the same to the clerk and the choice belongs to the dialog. The wording of the message then stands in one place in the tests.

Cancelling deserves its own case, since `PrinterSetup` is documented as changing the printer only when accepted, and it holds a reference to the caller's `QPrinter`. The new test sets the printer to landscape, records its name and page layout, opens the window, selects the last entry and calls `reject()`. Afterwards both values must equal the recorded ones. I set landscape on purpose: if the window reset the layout to a portrait default while it was being built, a test starting from portrait might not notice, whereas this one does.

That test has a limit in the name comparison. "Oficina" and "Mostrador" are probably not installed on the test machine, and `QPrinter` ignores a name it cannot find, so an early assignment of the selected name could go unseen. The layout comparison does not depend on installed printers and carries most of the weight. For the same reason I leave out a test that accepting applies the chosen name: it would depend on the machine, which the injected list is there to avoid. I compare the layouts with `==` inside `EXPECT_TRUE`, because a raw dump of a `QPageLayout` would help nobody.

The pictures have a plain defect. `open` always saves to `printer-setup.png`, whichever test calls it. With `DVK_UI_SHOTS` set to `/tmp/shots`, both tests write `/tmp/shots/printer-setup.png`, and in declaration order the picture with printers replaces the one without. The lost picture is the one in which somebody would look for a focus frame over the message.

I therefore let the caller of `open` pass the file name. In the same example, the test without printers writes `/tmp/shots/printer-setup-empty.png` and the test with printers writes `/tmp/shots/printer-setup.png`. The second name stays because it is what a full run leaves in the folder today, so anything that picks up that file gets the same state. Deriving the name from the running test would need no parameter, but it would rename the existing picture. The argument defaults to null, meaning no picture, and the cancel test uses that because on opening its window looks the same as the one with printers.

The comment in `open` already admits that a failed ASSERT returns from the helper only. Both callers ignore this, so when `qWaitForWindowActive` times out, the test goes on and reports a wrong focus widget on top of the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a bool from `open` would also work, but every caller would then have to assert on it, and googletest already provides the macro for this. I extend the comment so that the next test written here follows the same rule.

The dialog itself needs no change, since the new checks state what its interface promises or what the existing test implies. The one expectation I infer is that the message is out of sight when there are printers. It follows from the message's meaning, and a failure there would point to a real contradiction on the clerk's screen.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
+// The label shown in place of an empty list of printers; null if the window has none.
+const QLabel *noPrintersMessage(const PrinterSetup &setup)
+{
+    for (const QLabel *label : setup.findChildren<QLabel *>())
+        if (label->text() == QStringLiteral("No hay impresoras instaladas"))
+            return label;
+    return nullptr;
+}
+
 class PrinterSetupWindow : public ::testing::Test {
 protected:
     // Runs before each test builds its window, so the behaviour is already in place when the
@@ -29,20 +39,23 @@
     void SetUp() override { installWindowBehaviour(*qApp); }
 
     // Shown, active, its first control focused as the clerk finds it.
-    static void open(PrinterSetup &setup)
+    // `picture`: the file name of its picture; none is saved unless given.
+    static void open(PrinterSetup &setup, const char *picture = nullptr)
     {
         setup.show();
         // Focus can only be checked in an active window, hence the waits for exposure and then for
-        // activation. A failed ASSERT returns from this helper only, not from the test.
+        // activation. A failed ASSERT returns from this helper only, not from the test, so the
+        // tests call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&setup));
         setup.activateWindow();
         QApplication::setActiveWindow(&setup);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&setup));
         QCoreApplication::processEvents();
         // Saves a picture only when the variable names a folder; the test's result does not depend
-        // on it.
-        if (const char *shots = std::getenv("DVK_UI_SHOTS"))
-            setup.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/printer-setup.png"));
+        // on it. Each state has its own file, so that no test overwrites the picture of another.
+        const char *shots = std::getenv("DVK_UI_SHOTS");
+        if (shots && picture)
+            setup.grab().save(QString::fromLocal8Bit(shots) + QLatin1Char('/') + QLatin1String(picture));
     }
 
     QPrinter printer;
@@ -55,11 +68,8 @@
     // The printer names are passed in, so the outcome does not hang on what the test machine has
     // installed.
     PrinterSetup setup(printer, nullptr, QStringList());
-    open(setup);
-    const QLabel *none = nullptr;
-    for (const QLabel *label : setup.findChildren<QLabel *>())
-        if (label->text() == QStringLiteral("No hay impresoras instaladas"))
-            none = label;
+    ASSERT_NO_FATAL_FAILURE(open(setup, "printer-setup-empty.png"));
+    const QLabel *none = noPrintersMessage(setup);
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->isVisible());
     EXPECT_FALSE(setup.printerBox()->isVisible()) << "an empty list of printers takes no room and no focus";
@@ -74,9 +84,28 @@
 
 TEST_F(PrinterSetupWindow, WithPrintersTheListTakesTheFocus)
 {
-    PrinterSetup setup(printer, nullptr, {QStringLiteral("Oficina"), QStringLiteral("Mostrador")});
-    open(setup);
+    const QStringList names{QStringLiteral("Oficina"), QStringLiteral("Mostrador")};
+    PrinterSetup setup(printer, nullptr, names);
+    ASSERT_NO_FATAL_FAILURE(open(setup, "printer-setup.png"));
     EXPECT_TRUE(setup.printerBox()->isVisible());
     EXPECT_EQ(setup.printerBox()->count(), 2);
+    for (const QString &name : names)
+        EXPECT_NE(setup.printerBox()->findText(name), -1) << "not offered: " << qPrintable(name);
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(setup.printerBox()));
+    const QLabel *none = noPrintersMessage(setup);
+    EXPECT_TRUE(!none || !none->isVisible()) << "the message contradicts the list";
 }
+
+TEST_F(PrinterSetupWindow, CancellingLeavesThePrinterAsItWas)
+{
+    // Landscape, so that a window that resets the page to an upright default is noticed.
+    printer.setPageOrientation(QPageLayout::Landscape);
+    const QString name = printer.printerName();
+    const QPageLayout layout = printer.pageLayout();
+    PrinterSetup setup(printer, nullptr, {QStringLiteral("Oficina"), QStringLiteral("Mostrador")});
+    ASSERT_NO_FATAL_FAILURE(open(setup));
+    setup.printerBox()->setCurrentIndex(setup.printerBox()->count() - 1);
+    setup.reject();
+    EXPECT_EQ(printer.printerName(), name);
+    EXPECT_TRUE(printer.pageLayout() == layout) << "cancelling changed the page layout";
+}
